The tests for `picexe show` check that a screen PNG has the right size and pixel shape and that nine fade frames exist, but hardly look at what the pictures hold. A wrong palette, a garbled screen or nine copies of one black frame would pass. Make the tests hold the written screen, the kept fade frames, the summary and the viewer's text against a run of the same picture on the model itself. Do this also with no graphics card and on CGA, Hercules, EGA and VGA, for a 1-bit and an 8-bit picture, including runs where the viewer refuses.

The command's main product is a picture, yet the present checks barely look at one. After `readPng` succeeds, the summary test compares `screen.width` with 320, `screen.height` with 200 and the aspect ratio with 5 to 6. The `pixels` vector is never read there. A PNG of the right size with red and blue swapped, or with every line equal to the first, satisfies all of that.

The fade test has the same gap. It counts the `.png` entries in the folder, expects 9, and then checks that `frame-0000.png` is all zero. Suppose the command wrote the first, black screen nine times. The count would still be 9, the first frame would still be black, and the test would pass although no fade was recorded at all.

The text check is narrow too. For `/VER` it compares the first 45 characters of the output, which end in the middle of a word. If the rest of the viewer's text were lost on the way to standard output, those 45 characters would still match.

What I need is a trustworthy expectation for whole screens, frames and texts. The program already has one: `runOn` and `runPicture` run a picture on the model inside the calling process and return a `RunResult`. It carries the output text, the exit code, the modes, the wait figures and `displayScreen`, the screen when the wait ended. The command presumably sits on the same entry point, so what these tests pin down is the layer on top: option parsing, summary writing and PNG writing.

I consider stored reference PNGs, since `matchesReferencePng` is available for them. It does not compare the pixel shape, and it writes an extra file beside the reference when something differs. Reference files would also have to be added for each card and depth. Computing the pattern's expected colours by hand is worse, because it would repeat the DAC's conversion to 6 bits and back in the test. Comparing with a model run needs neither.

So two fixture helpers carry the comparison. `expectShows` reads a PNG and compares size, pixels and pixel shape with a `ScreenImage`. The shape is compared by cross-multiplication, because `readPng` returns a reduced ratio while the model's own ratio may not be reduced. The pixel vectors are compared inside `EXPECT_TRUE`, so that a mismatch does not print dozens of numbers.

`expectSummary` reads `run.json` and compares it with a `RunResult`. The exit code is compared for any run. The display mode, the exit mode, the ticks waited and the key and vector fields are compared only when `displayed` is true. For a refused run I do not know whether the summary writes those fields as numbers or leaves them out, so requiring a value there would be a guess.

In the summary test the literal expectations stay, because they state what the documented run must give, independently of the model. The model run uses the same tail, ` /W02 /KEY`, and the same key, `x@10`. With the 320 by 200 picture, the present lines accept any 64000 pixels in the file. With the comparison, each of those 64000 values has to equal the one in `displayScreen`. I also assert that the model displayed the picture, so the summary comparison cannot stop after the exit code.

For the fade I need the screens at the right uploads. The comment in the test says there are 513 uploads, and keeping every 64th from the first one gives indices 0, 64 and so on up to 512, which is nine screens. The `onDacUpload` callback receives the screen after each upload, so the test can keep the same selection without storing all 513. Take the fifth kept frame as an example. It is upload 256, the last step of the fade in, so it should show the picture at full brightness. Today a black PNG in that place passes; compared with `kept[4]`, it fails.

The directory iterator gives no particular order, so the frame paths have to be sorted before they are matched by position. The file name `frame-0000.png` shows four digits padded with zeros, so sorting by name gives the order of writing whether the number counts kept frames or uploads. Both the file count and the count of kept screens are asserted to be 9 before anything is indexed.

The other gap is the choice of cards. I run a 1-bit and an 8-bit picture on `CardKind::None`, `Cga`, `Hercules`, `Ega` and `Vga`, and pass `cardKindName` to `--card` so that the option and the model run cannot name different cards. I leave the super VGA kinds and the deliberately odd machines out. They mostly test the viewer's detection, which is the model's business and not this command's. Which of the ten combinations are refused is left to the model run, and the expected status follows from it: 0 when the picture was displayed, 65 when it was not.

Each combination runs the command twice, once with `--json` and once with `--screen`. A refused run that was asked for a screen may well stop before it writes a summary, and I do not want the test to depend on that order. Each PNG has its own name, so `fs::exists` says something about this run only. `run.json` is reused, so it is removed first; otherwise the previous card's summary could stand in for a missing one. Each run has an explicit `esc`, because the command probably supplies a key of its own when none is given, and the model run would not have it.

The text comparison takes as many characters of standard output as the model's output has and requires them to be equal. This is stronger than the 45-character check for `/VER`, but it still allows the command to print something after the viewer's text. Whether it ever does so is not something these lines settle, so I do not forbid it. On a card where the viewer prints nothing, the comparison is trivially true, and the screen and the summary carry the test.

Two practical points remain. `std::sort` needs `<algorithm>`, which the file should include anyway for the `std::all_of` it already uses, and the card and run headers are better named directly than reached through the picture helpers. The pictures' bytes now go into a local `bytes`, because the same file has to be both written to disk and handed to the model. The command itself does not change, and each literal check in the touched tests keeps its value.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "model/card_config.h"
+#include "platform/host/program_run.h"
 #include "tests/support/pictures.h"
 #include "tests/support/scratch_dir.h"
 #include "tools/lib/screen_png.h"
@@ -44,6 +49,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The PNG shows `expected`: its size, every pixel and the pixels' shape.
+    void expectShows(const fs::path& png, const ScreenImage& expected) {
+        ScreenImage written;
+        std::string error;
+        ASSERT_TRUE(readPng(png.string(), written, &error)) << error;
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_EQ(written.aspectX * expected.aspectY, written.aspectY * expected.aspectX);
+        EXPECT_TRUE(written.pixels == expected.pixels) << "the pixels differ";
+    }
+    // run.json tells of the run what `model`, the same run in this process,
+    // does; of a refused card only the exit code is compared.
+    void expectSummary(const RunResult& model) {
+        nlohmann::json summary = nlohmann::json::parse(text("run.json"));
+        EXPECT_EQ(summary["exitCode"], model.exitCode);
+        if (!model.displayed) return;
+        EXPECT_EQ(summary["modeAtDisplayEnd"], model.modeAtDisplayEnd);
+        EXPECT_EQ(summary["modeAtExit"], model.modeAtExit);
+        EXPECT_EQ(summary["ticksWaited"], model.ticksWaited);
+        EXPECT_EQ(summary["keyEndedWait"], model.keyEndedWait);
+        EXPECT_EQ(summary["keysLeft"], model.keysLeft);
+        EXPECT_EQ(summary["tickVectorRestored"], model.tickVectorRestored);
+    }
+
     fs::path picexe_;
 };
 
@@ -51,9 +80,12 @@
 // the viewer refused the card is bad data; --exit-code makes the viewer's own
 // exit code the status, and --json holds it always.
 TEST_F(PicexeShow, PassesTheViewersTextAndExitCodeThrough) {
-    fs::path file = write("P.EXE", buildPictureFile(patternPicture(64, 8, 8)));
+    const std::vector<uint8_t> bytes = buildPictureFile(patternPicture(64, 8, 8));
+    fs::path file = write("P.EXE", bytes);
     EXPECT_EQ(run(file.string() + " --args ' /VER'"), 0);
     EXPECT_EQ(text("out").substr(0, 45), "This is a self executing picture created by P");
+    std::string version = runOn(CardKind::Vga, bytes, " /VER").output;
+    EXPECT_EQ(text("out").substr(0, version.size()), version);
     const struct {
         const char* arguments;
         int exitCode;
@@ -75,7 +107,8 @@
 }
 
 TEST_F(PicexeShow, WritesTheSummaryAndTheScreen) {
-    fs::path file = write("P.EXE", buildPictureFile(patternPicture(320, 200, 8)));
+    const std::vector<uint8_t> bytes = buildPictureFile(patternPicture(320, 200, 8));
+    fs::path file = write("P.EXE", bytes);
     std::string json = (dir_ / "run.json").string(), png = (dir_ / "screen.png").string();
     ASSERT_EQ(run(file.string() + " --args ' /W02 /KEY' --keys 'x@10' --json " + json + " --screen " + png +
                   " --exit-code"),
@@ -95,20 +128,66 @@
     EXPECT_EQ(screen.width, 320);
     EXPECT_EQ(screen.height, 200);
     EXPECT_EQ(screen.aspectX * 6, screen.aspectY * 5);  // pixels 5 wide to 6 high
+    RunResult model = runOn(CardKind::Vga, bytes, " /W02 /KEY", "x@10");
+    ASSERT_TRUE(model.displayed);
+    expectSummary(model);
+    expectShows(png, model.displayScreen);
 }
 
 TEST_F(PicexeShow, WritesEveryNthFadeStep) {
-    fs::path file = write("P.EXE", buildPictureFile(patternPicture(64, 8, 8)));
+    const std::vector<uint8_t> bytes = buildPictureFile(patternPicture(64, 8, 8));
+    fs::path file = write("P.EXE", bytes);
     ASSERT_EQ(run(file.string() + " --args ' /FAD /W00' --frames " + (dir_ / "frames").string() +
                   " --frames-every 64"),
               0);
     // One load at the mode set, 256 steps in, 256 out: 513 uploads, every 64th kept.
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "frames")) frames += entry.path().extension() == ".png";
-    EXPECT_EQ(frames, 9);
+    std::vector<fs::path> frames;
+    for (const auto& entry : fs::directory_iterator(dir_ / "frames"))
+        if (entry.path().extension() == ".png") frames.push_back(entry.path());
+    std::sort(frames.begin(), frames.end());
+    ASSERT_EQ(frames.size(), 9u);
+    RunRequest request;
+    request.file = bytes;
+    request.commandTail = " /FAD /W00";
+    std::vector<ScreenImage> kept;
+    int uploads = 0;
+    request.onDacUpload = [&](const ScreenImage& screen) {
+        if (uploads++ % 64 == 0) kept.push_back(screen);
+    };
+    runPicture(request);
+    ASSERT_EQ(kept.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].filename().string());
+        expectShows(frames[i], kept[i]);
+    }
     ScreenImage first;
     ASSERT_TRUE(readPng((dir_ / "frames" / "frame-0000.png").string(), first, nullptr));
     EXPECT_TRUE(std::all_of(first.pixels.begin(), first.pixels.end(), [](uint32_t p) { return p == 0; }));
+}
+
+// On each card the command shows what the model shows, or passes the
+// viewer's refusal on and writes no screen.
+TEST_F(PicexeShow, ShowsWhatTheModelShowsOnEachCard) {
+    const CardKind cards[] = {CardKind::None, CardKind::Cga, CardKind::Hercules, CardKind::Ega, CardKind::Vga};
+    for (int bits : {1, 8}) {
+        const std::vector<uint8_t> bytes = buildPictureFile(patternPicture(320, 200, bits));
+        fs::path file = write("P.EXE", bytes);
+        for (CardKind card : cards) {
+            std::string name = std::string(cardKindName(card)) + "-" + std::to_string(bits);
+            SCOPED_TRACE(name);
+            RunResult model = runOn(card, bytes, "", "esc");
+            int status = model.displayed ? 0 : 65;
+            std::string arguments = file.string() + " --keys esc --card " + cardKindName(card);
+            fs::remove(dir_ / "run.json");  // the last card's must not pass for this one's
+            EXPECT_EQ(run(arguments + " --json " + (dir_ / "run.json").string()), status);
+            EXPECT_EQ(text("out").substr(0, model.output.size()), model.output);
+            expectSummary(model);
+            fs::path png = dir_ / (name + ".png");
+            EXPECT_EQ(run(arguments + " --screen " + png.string()), status);
+            EXPECT_EQ(fs::exists(png), model.displayed);
+            if (model.displayed) expectShows(png, model.displayScreen);
+        }
+    }
 }
 
 TEST_F(PicexeShow, BadInputEndsWithOneLineAndItsStatus) {
